The tests for LocateWriteTarget and WritePlayerFile spell out the same few fixture paths again and again, and each WritePlayerFile call repeats the same trailing arguments. A reader has to compare string literals to see that two lines mean the same file, and a mistyped name could quietly point a check at a different one. Please give the recurring files one definition each, and keep the write calls and content checks down to what differs between cases. Every existing case and check has to stay, with the same expectations. File contents should be compared as readable text.

The Tree fixture builds two game folders and a folder of the player's own, but it names only the folders. The files that the tests care about are put together again wherever they are needed. The path a / "circuits/f1ct01.dat" is written out nine times between the constructor, the case table and the two WritePlayerFile tests. The player's x.dat is written out six times, the link out.dat four times, and in.dat twice.

The cost is in reading more than in typing. The target of out.dat, a link from the game to a place outside it, stands only in the constructor. Someone reading the refusal test has to go back there to learn where that link leads. A typing slip is also harder to notice. In LocateWriteTarget.FindsTheGameFolderAFileLiesInWhicheverWayItIsNamed, one case names circuits/new.dat, which Tree never creates, so a missing file is a legitimate input there. A misspelt f1ct01.dat in another row could therefore probably pass as well, while no longer testing the file it was meant for.

I give Tree four more members: gameTrack, ownFile, linkOut and linkIn. They are initialised from a and own, so they have to be declared after those two, because members are initialised in declaration order. The constructor then creates its files through these members, which means that the place that makes a file and the place that checks it cannot drift apart. The arrow comments move from the create_symlink calls to the members, where they explain the names.

I do not turn every path into a member. The file f1ct02.dat in game b, the kept files under CIRCBACK and the route through alias each appear three times at most, and in the case table the spelling of the path is often the very thing under test. The row for the linked folder has to show alias/circuits/f1ct01.dat, and the row for relative dots has to show the "..". Hiding those behind names would make the table harder to follow, so they stay literal.

The second repetition is the call itself. All four calls of app::WritePlayerFile pass false for makeWritable, the test's messages, and {} for the options. What differs is the configured game folder, the file and the content. A small helper, WriteAsPlayer, takes those three and the messages, and returns the function's own bool. The caller still chooses between ASSERT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test and the abort on a failed first write is kept. I prefer that to a helper that asserts inside itself, which would report its own line and would need one form for success and another for refusal.

The third repetition is the comparison of io::ReadWholeFile with BytesOf, which occurs five times. Both sides are byte vectors, so a mismatch is printed element by element, and the reader has to pick the letters out from among their numeric codes. TextOf reads the file and returns its bytes as a std::string, so the expected value can be a plain literal. It loses no strictness: std::string equality compares the length as well as the characters, so a trailing extra byte or a truncated file still fails.

The first write in WritePlayerFile.WritesAGamesFileAsAGameFileWhicheverDoorItCameBy shows the effect. Today it passes "", t.a / "circuits/f1ct01.dat", BytesOf("new"), false, messages and {}, and then expects the file to equal the three bytes of "new". Afterwards it passes "", t.gameTrack, "new" and messages, and expects TextOf(t.gameTrack) to equal "new". WritePlayerFile receives the same six arguments in both forms. If the file still held its initial content, the old check would report five byte values against three, while the new one reports "track" against "new".

The refused link works the same way. For t.linkOut the expected message still contains the link's full path followed by " lies in the game folder", because linkOut.string() gives the same text as the expression it replaces. The content "evil" must still not reach the player's file, so TextOf(t.ownFile) has to be "mine" after the refusal. Only the later successful write may turn it into "own".

WriteAsPlayer takes its text as const char*, since every caller passes a literal and BytesOf is already called with literals. The configured folder stays a std::string reference, which matches the parameter of WritePlayerFile and accepts both "" and t.a.string(). The timing test needs no special care: the helper adds only a plain call between reading the clock and checking that at least four seconds have passed.

What the tests should go on pinning down is what they pin down now: the same rows in the case table, the same fragments of the error texts, the backup holding "track" after the first change, and the game file still holding "track" when the lock is refused. No production code is involved, and I add no include, because the helpers use only io::ReadWholeFile, io::Bytes and names that these tests already rely on.

@@ -24,21 +24,38 @@
     std::filesystem::path a = root / "games/a";
     std::filesystem::path b = root / "mine/b";
     std::filesystem::path own = root / "mine/tracks";
+    std::filesystem::path gameTrack = a / "circuits/f1ct01.dat"; // a file of game a
+    std::filesystem::path ownFile = own / "x.dat";               // a file of the player's own
+    std::filesystem::path linkOut = a / "circuits/out.dat";      // game -> outside (ownFile)
+    std::filesystem::path linkIn = own / "in.dat";               // outside -> game (gameTrack)
 
     Tree() {
         WriteBytes(a / "GP2.EXE", BytesOf("exe"));
-        WriteBytes(a / "circuits/f1ct01.dat", BytesOf("track"));
+        WriteBytes(gameTrack, BytesOf("track"));
         WriteBytes(b / "gp2.exe", BytesOf("exe"));
         WriteBytes(b / "circuits/f1ct02.dat", BytesOf("track"));
-        WriteBytes(own / "x.dat", BytesOf("mine"));
+        WriteBytes(ownFile, BytesOf("mine"));
         WriteBytes(a / "CIRCBACK/GP2.EXE", BytesOf("exe, kept")); // the backup folder after a first change
         WriteBytes(a / "CIRCBACK/circuits/f1ct09.dat", BytesOf("track, kept"));
-        std::filesystem::create_symlink(own / "x.dat", a / "circuits/out.dat");     // game -> outside
-        std::filesystem::create_symlink(a / "circuits/f1ct01.dat", own / "in.dat"); // outside -> game
-        std::filesystem::create_symlink(a, root / "alias");                          // the game by another name
+        std::filesystem::create_symlink(ownFile, linkOut);
+        std::filesystem::create_symlink(gameTrack, linkIn);
+        std::filesystem::create_symlink(a, root / "alias"); // the game by another name
     }
     std::string Real(const std::filesystem::path& p) const { return std::filesystem::canonical(p).string(); }
 };
+
+// The whole content of a file as text, so that a failed comparison is readable.
+std::string TextOf(const std::filesystem::path& file) {
+    const io::Bytes content = io::ReadWholeFile(file);
+    return std::string(content.begin(), content.end());
+}
+
+// WritePlayerFile as these tests call it: a real write (no dry run) that leaves the file's
+// permissions alone.
+bool WriteAsPlayer(const std::string& configured, const std::filesystem::path& file, const char* text,
+                   RecordingMessages& messages) {
+    return app::WritePlayerFile(configured, file, BytesOf(text), false, messages, {});
+}
 
 } // namespace
 
@@ -51,14 +68,14 @@
         std::string game; // expected; empty: the player's own file
     };
     const std::vector<Case> cases = {
-        {"configured game", t.a.string(), t.a / "circuits/f1ct01.dat", t.Real(t.a)},
-        {"no game configured: nearest GP2.EXE", "", t.a / "circuits/f1ct01.dat", t.Real(t.a)},
+        {"configured game", t.a.string(), t.gameTrack, t.Real(t.a)},
+        {"no game configured: nearest GP2.EXE", "", t.gameTrack, t.Real(t.a)},
         {"another game than the configured one", t.a.string(), t.b / "circuits/f1ct02.dat", t.Real(t.b)},
         {"gp2.exe in lower case", "", t.b / "circuits/new.dat", t.Real(t.b)},
         {"the game through a linked folder", "", t.root / "alias/circuits/f1ct01.dat", t.Real(t.a)},
-        {"configured by its link", (t.root / "alias").string(), t.a / "circuits/f1ct01.dat", t.Real(t.a)},
-        {"a link outside leading into the game", "", t.own / "in.dat", t.Real(t.a)},
-        {"the player's own file", t.a.string(), t.own / "x.dat", ""},
+        {"configured by its link", (t.root / "alias").string(), t.gameTrack, t.Real(t.a)},
+        {"a link outside leading into the game", "", t.linkIn, t.Real(t.a)},
+        {"the player's own file", t.a.string(), t.ownFile, ""},
         {"relative dots", "", t.own / "../b/circuits/f1ct02.dat", t.Real(t.b)},
         // Its kept GP2.EXE makes the backup folder no game of its own: a file there is the
         // game's, and the game's changes refuse to write it.
@@ -74,9 +91,8 @@
 TEST(LocateWriteTarget, ALinkFromAGameFolderToOutsideIsRefusedNamingIt) {
     const Tree t;
     for (const std::string& configured : {t.a.string(), std::string()}) {
-        const std::string error = ErrorOf([&] { io::LocateWriteTarget(configured, t.a / "circuits/out.dat"); });
-        EXPECT_NE(error.find((t.a / "circuits/out.dat").string() + " lies in the game folder"), std::string::npos)
-            << error;
+        const std::string error = ErrorOf([&] { io::LocateWriteTarget(configured, t.linkOut); });
+        EXPECT_NE(error.find(t.linkOut.string() + " lies in the game folder"), std::string::npos) << error;
         EXPECT_NE(error.find("is a link that leads outside it"), std::string::npos) << error;
     }
 }
@@ -88,18 +104,18 @@
     const Tree t;
     RecordingMessages messages;
     // No game configured: the game is found above the file, and the first change backs it up.
-    ASSERT_TRUE(app::WritePlayerFile("", t.a / "circuits/f1ct01.dat", BytesOf("new"), false, messages, {}));
-    EXPECT_EQ(io::ReadWholeFile(t.a / "circuits/f1ct01.dat"), BytesOf("new"));
-    EXPECT_EQ(io::ReadWholeFile(t.a / "CIRCBACK/circuits/f1ct01.dat"), BytesOf("track"));
+    ASSERT_TRUE(WriteAsPlayer("", t.gameTrack, "new", messages));
+    EXPECT_EQ(TextOf(t.gameTrack), "new");
+    EXPECT_EQ(TextOf(t.a / "CIRCBACK/circuits/f1ct01.dat"), "track");
 
     // A link out of the game: refused, the file outside untouched.
-    EXPECT_FALSE(app::WritePlayerFile("", t.a / "circuits/out.dat", BytesOf("evil"), false, messages, {}));
-    EXPECT_EQ(io::ReadWholeFile(t.own / "x.dat"), BytesOf("mine"));
+    EXPECT_FALSE(WriteAsPlayer("", t.linkOut, "evil", messages));
+    EXPECT_EQ(TextOf(t.ownFile), "mine");
     EXPECT_NE(messages.Texts().back().find("is a link that leads outside it"), std::string::npos);
 
     // The player's own file: written where named, no backup anywhere.
-    ASSERT_TRUE(app::WritePlayerFile(t.a.string(), t.own / "x.dat", BytesOf("own"), false, messages, {}));
-    EXPECT_EQ(io::ReadWholeFile(t.own / "x.dat"), BytesOf("own"));
+    ASSERT_TRUE(WriteAsPlayer(t.a.string(), t.ownFile, "own", messages));
+    EXPECT_EQ(TextOf(t.ownFile), "own");
     EXPECT_FALSE(std::filesystem::exists(t.own / "CIRCBACK"));
 }
 
@@ -109,8 +125,8 @@
     const io::FolderLock held = game.Lock();
     RecordingMessages messages;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(app::WritePlayerFile("", t.a / "circuits/f1ct01.dat", BytesOf("new"), false, messages, {}));
+    EXPECT_FALSE(WriteAsPlayer("", t.gameTrack, "new", messages));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_NE(messages.Texts().front().find("is being changed by another Circuiteer"), std::string::npos);
-    EXPECT_EQ(io::ReadWholeFile(t.a / "circuits/f1ct01.dat"), BytesOf("track"));
+    EXPECT_EQ(TextOf(t.gameTrack), "track");
 }
